Make repainting AvatarStrip cheaper. Today any call to setAvatars repaints the whole strip, even when just the "+N" badge or one avatar differs, and painting goes through every shown avatar and the badge however small the exposed area is.

While the number of shown avatars stays the same, setAvatars should repaint just the places whose look may differ, and painting should skip places outside the area being repainted. Places with a web photo should still be refreshed on each call. The finished picture must stay the same. It is fine if a photo is first requested when its place is painted.

The cost here comes from two habits that reinforce each other. setAvatars stores the new list and calls update() with no argument, so the whole widget becomes dirty. paintEvent then leaves its QPaintEvent parameter unnamed, so it cannot know which area needs drawing, and it visits every shown place and the badge each time. For each place with a look it calls avatarPhotoFor and paintAvatar, and the badge costs a QFont copy and a text layout.

This matters because the strip sits in the employee picker as well as on the shift template card. In a picker the list probably grows or shrinks by one with each choice. Once the row is full, such a step often changes nothing but the number in the badge, yet every avatar to its left is painted again. An area exposed by another widget has the same problem: Qt clips the output to the region, but the calls for the places outside it are still made.

Fixing just one side would gain little. If setAvatars marks a small rectangle but paintEvent ignores the region, most of the drawing calls remain. If paintEvent respects the region but setAvatars always dirties everything, the region is the whole strip after each new list. So both sides need the same notion of which pixels a place can touch, and I want that in one small helper, so that the two cannot disagree.

That rectangle has to be generous enough. The blank circle and the badge are drawn with radius kRadius + kRing, which is 20.5, and a pen of width 1, so they reach 21 pixels from the centre. An AvatarLook carries its own radius and ring, with defaults of 20 and 1, and a caller may set others. I therefore take the larger of 21 and the look's radius plus ring, add one pixel for antialiasing, and round outwards to whole pixels. When a look is replaced, the dirty area must cover both the old and the new circle, in case the old one is larger.

Take a strip 100 pixels wide with the default step of 28.7. It has three places, so five avatars show as two avatars and "+3". A sixth avatar that leaves the first two alone changes the badge to "+4". At present the full 100 by 45 area is dirtied and both avatars and the badge are painted. With the new logic the badge is centred at x = 77.9, so only x from 55 to 100 is dirtied. The first avatar's rectangle ends at 43 and is skipped. The second one spans 27 to 72, so it is painted again under the clip, followed by the badge.

A second case is a strip 156 pixels wide that shows all five avatars, where just the third one's colour changes. Today all five are painted. Now the dirty area runs from 55 to 100, the second and fourth avatars overlap it, and the first and fifth do not, so three avatars are painted. The overlapping neighbours must be drawn because each circle lies on top of the one before it. Since the loop still runs from left to right and the clip follows whole pixels, the stacking comes out as it does in a full repaint.

Photos are the delicate part. avatarPhotoFor promises to repaint the target when the photo is one that nobody has asked for yet. If another widget asked first, the strip may not be told when the photo arrives, and a later setAvatars call with an identical list is then what brings it onto the screen. So a look for which avatarWantsPhoto is true never counts as unchanged, and its place is repainted on each call. This gives up some savings for photo avatars, but skipping them could leave a placeholder standing. Looks that show initials are compared by name, address, radius, ring and colour, and two places without a look are equal.

When the shown count itself changes, I keep the plain update(). The badge may then move, or give way to an avatar, and working out each old and new circle would need several more loops for a row that is limited by the width anyway. When the shown count is the same but the hidden count differs, the badge's place is the one right after the last shown avatar both before and after, so a single rectangle covers a badge that appears, disappears or changes its number.

Two details of QList need care. A caller may hand the strip its own avatars() back, so the previous list has to be copied before the assignment rather than moved out, and implicit sharing makes that copy cheap. Also, paintEvent is not const, so m_avatars[i] picks the detaching operator and would deep-copy the list whenever it is still shared with someone. Reading through at() avoids that.

One effect is observable apart from the speed. A place outside the repainted region no longer calls avatarPhotoFor, so in a partly covered strip the photo request waits until that place is painted. That suits a function meant to be called while painting, and the place asks as soon as it is exposed. Resizes and theme changes should still dirty the whole strip, the first through Qt's default behaviour and the second probably through the Theme connection, which still has to be checked.

A test should compare pictures rather than calls. It can show a strip with initials, replace one look, add a hidden avatar, and hand over the same list again, and after each step compare the strip's screen content with that of a fresh strip of the same size given the final list. A look with a larger radius replaced by a smaller one would pin down the union of both circles. An event filter that records the paint region could confirm that a change of "+3" to "+4" leaves the left part of the strip alone, and that an identical list of initials causes no repaint. The existing checks on placeCount, shownCount and hiddenCount rest on calculations that I do not touch.

@@ -1,18 +1,46 @@
 /*
  * Lays avatars in a row from the left, each place m_step to the right of the one before.
  * placeCount works out how many places fit the width. shownCount and hiddenCount split the avatars
- * between drawn places and a "+N" badge in the next place, and paintEvent draws from those counts.
+ * between drawn places and a "+N" badge in the next place, and paintEvent draws from those counts,
+ * leaving out the places that lie outside the region to repaint.
  */
 #include "shell/controls/avatar_strip.h"
 
 #include "shell/style/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 // 41 pixels with radius 20 and ring 0.5.
 constexpr qreal kDiameter = 2 * (AvatarStrip::kRadius + AvatarStrip::kRing);
+
+QPointF placeCentre(int place, qreal step, int height)
+{
+    return {kDiameter / 2 + place * step, height / 2.0};
+}
+
+// The pixels that the circle at `centre` can touch. The blank circle and the badge reach half a pen
+// beyond the diameter, a look reaches its own radius and ring; one more pixel is for antialiasing.
+QRect circleRect(const QPointF &centre, const std::optional<AvatarLook> &look = std::nullopt)
+{
+    qreal reach = kDiameter / 2 + 0.5;
+    if (look)
+        reach = std::max(reach, look->radius + look->ring);
+    reach += 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// True when both places are sure to look the same. A look that wants a photo never is: the photo
+// may have arrived since the last painting without a repaint of this strip.
+bool paintsAlike(const std::optional<AvatarLook> &a, const std::optional<AvatarLook> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return !avatarWantsPhoto(*a) && a->name == b->name && a->imageUrl == b->imageUrl
+        && a->radius == b->radius && a->ring == b->ring && a->color == b->color;
+}
 
 } // namespace
 
@@ -32,8 +60,25 @@
 
 void AvatarStrip::setAvatars(const QList<std::optional<AvatarLook>> &avatars)
 {
+    // A copy, not a move: `avatars` may be this strip's own list.
+    const QList<std::optional<AvatarLook>> before = m_avatars;
+    const int shownBefore = shownCount();
+    const int hiddenBefore = hiddenCount();
     m_avatars = avatars;
-    update();
+    const int shown = shownCount();
+    if (shown != shownBefore) {
+        update();
+        return;
+    }
+    // With as many avatars drawn as before, only the places that may look different are repainted.
+    for (int i = 0; i < shown; ++i) {
+        if (paintsAlike(before[i], avatars[i]))
+            continue;
+        const QPointF centre = placeCentre(i, m_step, height());
+        update(circleRect(centre, before[i]) | circleRect(centre, avatars[i]));
+    }
+    if (hiddenCount() != hiddenBefore)
+        update(circleRect(placeCentre(shown, m_step, height())));
 }
 
 int AvatarStrip::placeCount() const
@@ -66,16 +111,20 @@
     return {int(kDiameter + m_step * std::max<qsizetype>(0, m_avatars.size() - 1)) + 1, kHeight};
 }
 
-void AvatarStrip::paintEvent(QPaintEvent *)
+void AvatarStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = Theme::scheme();
-    const qreal y = height() / 2.0;
+    const QRegion &region = event->region();
     const int shown = shownCount();
     for (int i = 0; i < shown; ++i) {
-        const QPointF centre(kDiameter / 2 + i * m_step, y);
-        if (const std::optional<AvatarLook> &look = m_avatars[i]) {
+        const QPointF centre = placeCentre(i, m_step, height());
+        const std::optional<AvatarLook> &look = m_avatars.at(i);
+        // Places outside the region keep the pixels they have.
+        if (!region.intersects(circleRect(centre, look)))
+            continue;
+        if (look) {
             paintAvatar(painter, centre, *look, avatarPhotoFor(*look, this));
         } else {
             // A place without a look is a filled circle edged in the surface colour.
@@ -84,8 +133,8 @@
             painter.drawEllipse(centre, kRadius + kRing, kRadius + kRing);
         }
     }
-    if (const int hidden = hiddenCount(); hidden > 0) {
-        const QPointF centre(kDiameter / 2 + shown * m_step, y);
+    const QPointF centre = placeCentre(shown, m_step, height());
+    if (const int hidden = hiddenCount(); hidden > 0 && region.intersects(circleRect(centre))) {
         painter.setPen(QPen(scheme.surface, 1));
         painter.setBrush(scheme.primary);
         painter.drawEllipse(centre, kRadius + kRing, kRadius + kRing);
